The test of the runner without /proc checks many things in one body: finding its folder, answering a replay, ending as the command ended, and a command that cannot run. If one replay leaves its state file behind, the next replay cannot make its folder, the test stops there, and the remaining endings go unchecked.

We want these checks to pass or fail separately, with each replay starting clean and leaving nothing behind. The tests should also confirm that a command's own status of 125, 126 or 127 comes through unchanged, in replays without /proc and in ordinary runs on POSIX systems.

The body of `FindsItsFolderWithoutProc` starts with the checks that skip it, then runs `motorswitch` with and without namespaces, then replays a capture, then loops over a table of endings, and finally tries a command that does not exist. Apart from the checks that skip it, all of this shares one set of local variables and one set of file names, `noproc.out`, `noproc.err` and `noproc.capture`. The test's name covers only the first of these subjects, so a failure in the table of endings is reported under a name about finding a folder.

The real trouble is how the replays depend on each other. Each one needs an empty TMPDIR, and the test proves that the state file is gone by calling `rmdir` on that folder, which fails when anything is still in it. That check is an `EXPECT_EQ`, so the test goes on. The next replay then creates the same folder with a plain `mkdir` under `ASSERT_EQ`.

Suppose the runner forgets its state file when the command is `kill -TERM $$`. The `rmdir` fails and is reported, which is right. The next row is `kill -INT $$`, whose `mkdir` fails because the folder still exists, and the assertion ends the whole test. The rows after it are never tried, nor is `no-such-command-here`. The second message complains about `mkdir`, which has nothing to do with the runner, and the folder and the `noproc` files stay on disk.

With a fresh folder for each replay, the same fault gives one report for `kill -TERM $$`, naming that command, and the loop goes on to `kill -INT $$` with an empty TMPDIR. If several endings leak, I see all of them in one run, which is what I need when I work on the runner's signal handling.

I considered changing only the `mkdir` in the loop to the `rm -rf` and `mkdir` pair that the first replay already uses. That would stop one leak from ending the loop. It would still leave four subjects in one test, and it would still leave files behind when another assertion stops the body early. Since every replay needs the same capture, TMPDIR and runner options, one function that does all of it is the better place for the preparation and the cleaning up.

So `replay_without_proc` makes the folder, writes the capture, sets TMPDIR through `scoped_env`, runs the command and checks that the folder can be removed by `rmdir`. It then removes whatever is left and returns the status and output. It returns a `runner_result`, and GoogleTest's `ASSERT_` macros only work in functions that return void, so its preparation uses `EXPECT_` checks. If the preparation fails, the run still goes on and the cleaning up still happens. I initialise `here` to an empty string, so that a failed `getcwd` does not leave an unset buffer to be read.

The function that starts the runner with /proc covered is separate, because the folder test needs it without any replay. `run_without_proc` keeps the present script and the call to `/usr/bin/unshare`. The two runs of the folder test are then written one after the other instead of as a loop over a `bool` with a `continue` in the middle, and they keep every expectation they have now. The combined condition on the error text becomes two checks, so a failure shows whether the prefix or the line count is wrong.

Collecting a run's output is already written out at the end of `run_runner`: run the child, read both files, remove both files. The part without /proc repeats those steps by hand with fixed names. I move the steps into `run_collected` and let both use it. `run_runner` keeps its file names, because they still come from the name of the running test.

Those names matter more once there are several tests. If a build registers each test separately and runs them in parallel, tests that share `noproc.capture` or one `noproc-tmp` folder would overwrite each other's files. Taking the capture, the output files and the temporary folder from `test_file_base` keeps them apart. The temporary folder stays next to the built programs, where it is today.

The reasons for skipping have to hold for each of the new tests. `GTEST_SKIP` only returns from the function it stands in, so a shared function that skips would not stop its caller. `obstacle_without_proc` therefore returns the reason as text, and each test skips when that text is not empty. The four reasons keep their wording. A fixture could do this in `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The tests would need another suite name, and a filter for `Runner` tests might then miss them. I keep the suite and the name `FindsItsFolderWithoutProc`.

The table of endings starts with `exit 3`, and the rows that follow it, all but the last, end by signals. The statuses most easily confused are missing: 125 is the runner's own failure, 126 and 127 are what it gives for a command that cannot run. The comment above the table already promises that the runner ends as the command did, so a command that exits 125 must give 125. I add 0, 125, 126, 127 and 255, and also `kill -HUP $$`, which belongs beside the existing rows for TERM, INT and QUIT.

A run with /proc probably takes another path through the runner, since it can make its namespaces there, so I want the same statuses checked for ordinary runs. A small test runs `/bin/sh -c "exit 125"` and its neighbours through `run_runner`. The status alone cannot tell the command's 125 from the runner's, so the test also checks that standard error does not begin with `quillon-sim: `. I do not demand that it is empty, because the shell could in principle print something of its own, and that is not the point here.

For an example in that new test, `exit 126` must give status 126, no output, and no line from the runner. If the runner ever turned a command's 126 into 1, or added a message of its own, exactly that case would fail, and `SCOPED_TRACE` would name the status. In a replay without /proc, `exit 126` is checked in the same way for its status and its output, and the shared function also checks that the state file is gone.

The command that cannot be found gets its own test. It keeps the status 127 and the exact error line, and it gains a check that nothing is printed on standard output. The shared function calls `system`, as the present code does, so I also include `<cstdlib>`, the header that declares it. Nothing in the runner has to change for any of this, since the new expectations follow from behaviour that the present comments and checks already state.

@@ -2,6 +2,7 @@
 // arguments passed on unchanged, and the simulated libraries for the
 // command.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 	std::string out;
 	std::string err;
 };
+
+// What the names of the running test's own files start with: tests that run
+// at the same time do not share them.
+std::string test_file_base()
+{
+	return std::string("runner-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Runs program with args, and collects its exit status and what it printed.
+runner_result run_collected(const std::string &program, const std::vector<std::string> &args)
+{
+	const std::string base = test_file_base();
+	runner_result result;
+	result.exit_status = run_child(program, args, base + ".out", base + ".err");
+	result.out = read_file(base + ".out", true);
+	result.err = read_file(base + ".err", true);
+	remove_file(base + ".out");
+	remove_file(base + ".err");
+	return result;
+}
 
 // Runs quillon-sim with args before the command and the command (a program
 // built next to the tests when local is set, started through the
@@ -45,15 +66,7 @@
 		}
 		args.insert(args.end(), command.begin() + 1, command.end());
 	}
-	const std::string base =
-		std::string("runner-") + testing::UnitTest::GetInstance()->current_test_info()->name();
-	runner_result result;
-	result.exit_status = run_child(sibling_program("quillon-sim"), args, base + ".out", base + ".err");
-	result.out = read_file(base + ".out", true);
-	result.err = read_file(base + ".err", true);
-	remove_file(base + ".out");
-	remove_file(base + ".err");
-	return result;
+	return run_collected(sibling_program("quillon-sim"), args);
 }
 
 bool starts_with(const std::string &text, const std::string &prefix)
@@ -281,6 +294,20 @@
 }
 
 #ifndef _WIN32
+// The exit status is the command's own, also where it is one that the
+// runner has for its own failures: the runner then says nothing.
+TEST(Runner, ExitStatusOfTheCommandIsPassedOn)
+{
+	for (const int status : {0, 1, 3, 125, 126, 127, 255}) {
+		SCOPED_TRACE(status);
+		const runner_result run =
+			run_runner({}, {"/bin/sh", "-c", "exit " + std::to_string(status)}, false);
+		EXPECT_EQ(run.exit_status, status) << run.err;
+		EXPECT_FALSE(starts_with(run.err, "quillon-sim: ")) << run.err;
+		EXPECT_EQ(run.out, "");
+	}
+}
+
 // The simulators' folder comes first, what the user had stays after it, and
 // an empty setting adds no empty element (the current folder).
 TEST(Runner, LibraryPathKeepsTheUsersAfterTheSimulators)
@@ -448,83 +475,117 @@
 #endif
 #endif
 
-TEST(Runner, FindsItsFolderWithoutProc)
+// Returns why nothing can be run without /proc here, or an empty string
+// when it can.
+std::string obstacle_without_proc()
 {
 #ifdef RUNNER_SANITIZED
-	GTEST_SKIP() << "AddressSanitizer needs /proc";
-#endif
+	return "AddressSanitizer needs /proc";
+#else
 	if (programs_emulated())
-		GTEST_SKIP() << "qemu-user needs /proc";
+		return "qemu-user needs /proc";
 	if (under_valgrind())
-		GTEST_SKIP() << "Valgrind needs /proc";
-	if (run_child("/usr/bin/unshare", {"-m", "true"}, "unshare.out", "unshare.err") != 0) {
-		remove_file("unshare.out");
-		remove_file("unshare.err");
-		GTEST_SKIP() << "no mount namespace of its own can be had here";
-	}
+		return "Valgrind needs /proc";
+	if (run_collected("/usr/bin/unshare", {"-m", "true"}).exit_status != 0)
+		return "no mount namespace of its own can be had here";
+	return "";
+#endif
+}
+
+// Runs quillon-sim with args where /proc is not mounted, started in its
+// folder by a relative name.
+runner_result run_without_proc(const std::vector<std::string> &args)
+{
 	const std::string runner = sibling_program("quillon-sim");
 	const std::string folder = runner.substr(0, runner.rfind('/'));
 	const char script[] = "mount -t tmpfs none /proc && ! test -e /proc/self/exe && cd \"$0\" && "
 			      "exec ./quillon-sim \"$@\"";
-	for (const bool apart : {true, false}) {
-		std::vector<std::string> args = {"-m", "sh", "-c", script, folder};
-		if (!apart)
-			args.push_back("--no-namespace");
-		args.insert(args.end(), {sibling_program("motorswitch"), "on"});
-		const int status = run_child("/usr/bin/unshare", args, "noproc.out", "noproc.err");
-		const std::string out = read_file("noproc.out", true);
-		const std::string err = read_file("noproc.err", true);
-		remove_file("noproc.out");
-		remove_file("noproc.err");
-		if (apart) {
-			EXPECT_EQ(status, 125) << out << err;
-			EXPECT_TRUE(
-				starts_with(err,
-					    "quillon-sim: cannot keep the run apart from the adapters: ") &&
-				one_line(err))
-				<< err;
-			EXPECT_EQ(out, "");
-			continue;
-		}
-		EXPECT_EQ(status, 0) << out << err;
-		EXPECT_NE(out.find("* Turning tape motor on.\n"), std::string::npos) << out << err;
-	}
-	// A replay there has a state file with a name, which the runner
-	// removes when the command has ended.
-	const std::string temp = folder + "/noproc-tmp";
-	ASSERT_EQ(system(("rm -rf '" + temp + "' && mkdir '" + temp + "'").c_str()), 0);
-	ASSERT_TRUE(
-		write_file("noproc.capture",
+	std::vector<std::string> words = {"-m", "sh", "-c", script, folder};
+	words.insert(words.end(), args.begin(), args.end());
+	return run_collected("/usr/bin/unshare", words);
+}
+
+TEST(Runner, FindsItsFolderWithoutProc)
+{
+	const std::string obstacle = obstacle_without_proc();
+	if (!obstacle.empty())
+		GTEST_SKIP() << obstacle;
+	const std::string command = sibling_program("motorswitch");
+	const runner_result apart = run_without_proc({command, "on"});
+	EXPECT_EQ(apart.exit_status, 125) << apart.out << apart.err;
+	EXPECT_TRUE(starts_with(apart.err, "quillon-sim: cannot keep the run apart from the adapters: "))
+		<< apart.err;
+	EXPECT_TRUE(one_line(apart.err)) << apart.err;
+	EXPECT_EQ(apart.out, "");
+	const runner_result told = run_without_proc({"--no-namespace", command, "on"});
+	EXPECT_EQ(told.exit_status, 0) << told.out << told.err;
+	EXPECT_NE(told.out.find("* Turning tape motor on.\n"), std::string::npos) << told.out << told.err;
+}
+
+// Replays a run of motorswitch to the command where /proc is not mounted. A
+// replay there has a state file with a name, which the runner removes when
+// the command has ended: the TMPDIR made for this replay has to be empty
+// then. What is left all the same is removed, so that the next replay
+// starts clean.
+runner_result replay_without_proc(const std::vector<std::string> &command)
+{
+	SCOPED_TRACE(describe_args(command));
+	const std::string runner = sibling_program("quillon-sim");
+	const std::string temp = runner.substr(0, runner.rfind('/')) + "/" + test_file_base() + ".tmp";
+	const std::string capture = test_file_base() + ".capture";
+	EXPECT_EQ(system(("rm -rf '" + temp + "' && mkdir '" + temp + "'").c_str()), 0);
+	EXPECT_TRUE(
+		write_file(capture,
 			   "quillon-sim capture 2\ncommand: motorswitch on\nquillon 1 run: motorswitch on\n"
 			   "quillon 1 call: quill_driver_open_ex(&handle, NULL) = 0\n"
 			   "quillon 1 call: quill_tap_get_ver(handle, &status) = 1, status 1\n"
 			   "quillon 1 call: quill_tap_motor_on(handle, &status) = 1, status 251\n"
 			   "quillon 1 call: quill_driver_close(handle) = 0\n"));
 	scoped_env tmpdir("TMPDIR", temp);
-	char here[4096];
-	ASSERT_NE(getcwd(here, sizeof here), nullptr);
-	const int status =
-		run_child("/usr/bin/unshare",
-			  {"-m", "sh", "-c", script, folder, "--no-namespace", "--replay",
-			   std::string(here) + "/noproc.capture", sibling_program("motorswitch"), "on"},
-			  "noproc.out", "noproc.err");
-	const std::string out = read_file("noproc.out", true);
-	EXPECT_EQ(status, 255) << out << read_file("noproc.err", true);
-	EXPECT_NE(out.find("Tape drive not on <PLAY>."), std::string::npos) << out;
-	EXPECT_EQ(system(("rmdir '" + temp + "'").c_str()), 0) << "the state file was left in TMPDIR";
-
-	// However the command ends, and whatever signal the runner is sent
-	// meanwhile: the runner ignores the terminal's interrupts, which reach
-	// the command too, passes on the others, and ends as the command did,
-	// its state file removed. The command has the signals as the runner
-	// had them.
+	char here[4096] = "";
+	EXPECT_NE(getcwd(here, sizeof here), nullptr);
+	std::vector<std::string> args = {"--no-namespace", "--replay", std::string(here) + "/" + capture};
+	args.insert(args.end(), command.begin(), command.end());
+	const runner_result result = run_without_proc(args);
+	EXPECT_EQ(rmdir(temp.c_str()), 0) << "the state file was left in TMPDIR";
+	EXPECT_EQ(system(("rm -rf '" + temp + "'").c_str()), 0);
+	remove_file(capture);
+	return result;
+}
+
+TEST(Runner, ReplayWithoutProcAnswersTheCommand)
+{
+	const std::string obstacle = obstacle_without_proc();
+	if (!obstacle.empty())
+		GTEST_SKIP() << obstacle;
+	const runner_result run = replay_without_proc({sibling_program("motorswitch"), "on"});
+	EXPECT_EQ(run.exit_status, 255) << run.out << run.err;
+	EXPECT_NE(run.out.find("Tape drive not on <PLAY>."), std::string::npos) << run.out;
+}
+
+// However the command ends, and whatever signal the runner is sent
+// meanwhile: the runner ignores the terminal's interrupts, which reach the
+// command too, passes on the others, and ends as the command did, its state
+// file removed. The command has the signals as the runner had them.
+TEST(Runner, ReplayWithoutProcEndsAsTheCommandDid)
+{
+	const std::string obstacle = obstacle_without_proc();
+	if (!obstacle.empty())
+		GTEST_SKIP() << obstacle;
 	struct ending_case {
 		const char *command;
 		int status;      // the runner's: no_exit where it ends by a signal
 		const char *out; // what the command printed
 	};
 	const ending_case endings[] = {
+		{"exit 0", 0, ""},
 		{"exit 3", 3, ""},
+		// The runner has these three for failures of its own.
+		{"exit 125", 125, ""},
+		{"exit 126", 126, ""},
+		{"exit 127", 127, ""},
+		{"exit 255", 255, ""},
+		{"kill -HUP $$", no_exit, ""},
 		{"kill -TERM $$", no_exit, ""},
 		{"kill -INT $$", no_exit, ""},
 		{"kill -QUIT $$", no_exit, ""},
@@ -534,28 +595,22 @@
 	};
 	for (const ending_case &e : endings) {
 		SCOPED_TRACE(e.command);
-		ASSERT_EQ(system(("mkdir '" + temp + "'").c_str()), 0);
-		const int status =
-			run_child("/usr/bin/unshare",
-				  {"-m", "sh", "-c", script, folder, "--no-namespace", "--replay",
-				   std::string(here) + "/noproc.capture", "/bin/sh", "-c", e.command},
-				  "noproc.out", "noproc.err");
-		EXPECT_EQ(status, e.status) << read_file("noproc.err", true);
-		EXPECT_EQ(read_file("noproc.out", true), e.out);
-		EXPECT_EQ(system(("rmdir '" + temp + "'").c_str()), 0) << "the state file was left in TMPDIR";
-	}
-	// A command that cannot run, there too.
-	ASSERT_EQ(system(("mkdir '" + temp + "'").c_str()), 0);
-	const int not_run = run_child("/usr/bin/unshare",
-				      {"-m", "sh", "-c", script, folder, "--no-namespace", "--replay",
-				       std::string(here) + "/noproc.capture", "no-such-command-here"},
-				      "noproc.out", "noproc.err");
-	EXPECT_EQ(not_run, 127);
-	EXPECT_EQ(read_file("noproc.err", true),
-		  "quillon-sim: cannot run 'no-such-command-here': No such file or directory\n");
-	EXPECT_EQ(system(("rmdir '" + temp + "'").c_str()), 0) << "the state file was left in TMPDIR";
-	for (const char *name : {"noproc.out", "noproc.err", "noproc.capture"})
-		remove_file(name);
+		const runner_result run = replay_without_proc({"/bin/sh", "-c", e.command});
+		EXPECT_EQ(run.exit_status, e.status) << run.err;
+		EXPECT_EQ(run.out, e.out);
+	}
+}
+
+// A command that cannot run, there too.
+TEST(Runner, ReplayWithoutProcOfACommandThatCannotRun)
+{
+	const std::string obstacle = obstacle_without_proc();
+	if (!obstacle.empty())
+		GTEST_SKIP() << obstacle;
+	const runner_result run = replay_without_proc({"no-such-command-here"});
+	EXPECT_EQ(run.exit_status, 127);
+	EXPECT_EQ(run.err, "quillon-sim: cannot run 'no-such-command-here': No such file or directory\n");
+	EXPECT_EQ(run.out, "");
 }
 #endif
 
